The language table promises that a looked-up text stays valid for the life of the process, that any thread may read it, and that selecting a language only switches which set the lookups see. The tests copy a text as soon as it is looked up and stay on one thread. Please cover texts held across a switch to Chinese and lookups from a second thread, for every slot, since captions depend on both.

The selection test stores its lookup as `std::string en = Text(602);`, so the characters are copied before any other language is selected. That proves what `Text` returns at that moment, but it says nothing about the pointer itself. The header makes a stronger promise: the two sets are built once, a looked-up text stays valid for the life of the process, any thread may read it, and `SelectLanguage` only changes which set the lookups see. Code that keeps the returned `const char*` for a caption or tooltip probably relies on that promise.

Two plausible regressions would pass a check that copies at once. If `Text` filled one shared buffer, the copy for ID 602 would still be English, while a pointer kept from that lookup would read whatever was written to the buffer last. If the selection were kept per thread, a single-threaded test would see the right language, while a worker thread would still get the default, English.

I want a separate test case for this, because the existing selection case also deals with IDs outside the table and their failure lines. The new case selects English, keeps the raw pointer for every slot from 1 to `kSlots`, then selects Chinese. A second thread records `SelectedLanguage()` and looks up the same slots. Comparing against `TextIn` suits this well, since it gives the text of a named set whatever the selection is, so I don't have to repeat any texts. For ID 602, the held pointer must match `TextIn(kEnglish, 602)` and the pointer read by the thread must match `TextIn(kChinese, 602)`. With a shared buffer the first comparison would fail, and with a per-thread selection `seen` would be 0 instead of 1.

The order of the steps matters. The comparisons have to run while Chinese is still selected, because going back to English first could refill a shared buffer with English and hide the fault. The thread is joined before its results are read, so the plain arrays and the `seen` variable need no further synchronisation. Both arrays have `kSlots + 1` elements so that an ID can serve directly as the index, with element 0 unused. They start out as null pointers, so a slot that was never looked up fails its comparison even where the expected text is empty. The standard `<thread>` header has to be included.

Walking all the slots also allows one more check at little cost. Only an ID outside the table should print a failure line, so the captured output must be exactly `init lang:0\r\ninit lang:1\r\n`, even though many slots have no text. I end the capture before the comparisons so that any failure messages reach the real output. Finally, because the selection outlasts the test case, English has to be selected again at the end for the tests that follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "device/lang/lang_table.h"
 #include "device/lang/lang_texts.h"
@@ -96,6 +97,34 @@
 #endif
 }
 
+TEST(LangTable, HeldTextsAndOtherThreadsAcrossASwitch) {
+  // Both are indexed by ID, so element 0 stays unused.
+  const char* held[kSlots + 1] = {};
+  const char* read[kSlots + 1] = {};
+  int seen = kEnglish;
+  testing::internal::CaptureStdout();
+  SelectLanguage(kEnglish);
+  for (int id = 1; id <= kSlots; ++id) held[id] = Text(id);
+  SelectLanguage(kChinese);
+  std::thread reader([&] {
+    seen = SelectedLanguage();
+    for (int id = 1; id <= kSlots; ++id) read[id] = Text(id);
+  });
+  reader.join();
+  std::string out = testing::internal::GetCapturedStdout();
+  // The selection made on this thread is the one the other thread sees.
+  EXPECT_EQ(seen, kChinese);
+  // Compared while Chinese is still selected: the held pointers must go on reading English.
+  for (int id = 1; id <= kSlots; ++id) {
+    EXPECT_STREQ(held[id], TextIn(kEnglish, id)) << id;
+    EXPECT_STREQ(read[id], TextIn(kChinese, id)) << id;
+  }
+  // A slot without a text is still inside the table, so no lookup prints a failure.
+  EXPECT_EQ(out, "init lang:0\r\ninit lang:1\r\n");
+  // Back to English for the tests that follow.
+  SelectLanguage(kEnglish);
+}
+
 TEST(LangTable, SelectionAndLookupsOutsideTheTable) {
   testing::internal::CaptureStdout();
   SelectLanguage(kEnglish);
